The text-line tests check a new text colour only through the saved record. No test shows that a text or colour set at run time reaches the screen, or that resetting the object brings back the room's text and its initial colour. Please cover both on drawn pixels, including that no trace of the old colour remains, because rooms depend on captions changing and resetting correctly.

SetText and SetTextColor are what a room uses to change a caption while the game runs. The record test calls both, with u"Hi" and 0x80112233, but its purpose is the saved bytes. An object could store a new colour, save it correctly and still draw with the colour from its ini section, and the record test would pass. ResetToInitial is documented as returning everything current to its initial value, and a text line keeps an initial text colour and a text key for that. A check after a run-time change is therefore the natural counterpart.

The existing pixel helper can already measure red text, so most of the test can use it as it stands. What it lacks is a clear way to say that no red was found. RedBox starts with left at 1 << 30 and right at -1, and its comment says that right stays below left when nothing matches. For a frame without red, the usual width formula gives -1 - 1073741824 + 1, which is -1073741824 and tells a reader little. An empty() member that returns right < left puts the documented rule into code. I prefer this to passing a colour into redBox, because that would change a scan which other checks rely on, and a single sampled pixel is enough to prove the green.

The new test uses a FontSize of 0.9, so each glyph is drawn as almost exactly 8 x 16 pixels, starting at (110, 105). With u"Hi" the red box should start at column 110 and be about 16 pixels wide. I allow one pixel of tolerance on widths, since the drawn size is a hair under 1 and the last column may go either way. After SetTextColor(0xFF00FF00), the pixel at (114, 112) lies well inside the first glyph and should be green, while empty() should be true for the whole frame. The two checks need each other: an absence of red alone would also pass if the text were not drawn at all.

The reset then has to undo both changes. GetText should return u"LARK" again and GetTextColor 0xFFFF0000, and the drawn red box should again start at column 110 and be about 32 pixels wide. I check the getters and the pixels, because a correct getter does not prove that drawing uses the value. An assertion that the restored box is not empty comes before its measurements, so a missing text fails with a clear message instead of a huge negative width.

I draw with RenderOverlay alone, since that is the call that draws the text, and the box under it has no part in these checks. I use opaque colours so that blending with the background does not blur the expected values. Partly transparent text colours are a separate question, which I leave to the record test's byte check. Only test code is affected.

@@ -10,6 +10,8 @@
   // Starts inside out, so the first matching pixel sets all four sides. With no match right stays
   // below left. Both ends are inclusive, hence the + 1 when a width is taken.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // True when no pixel matched.
+  bool empty() const { return right < left; }
 };
 RedBox redBox(const std::vector<std::uint32_t>& pixels) {
   RedBox box;
@@ -107,6 +109,29 @@
   EXPECT_TRUE(test::nearRgb(at(pixels, 102, 102), 0xFF000000)) << "a colour of 0 draws no box";
 }
 
+TEST_F(CSpyObjStrLineTest, ANewTextAndColourAreDrawnUntilTheObjectIsReset) {
+  // At a FontSize of 0.9 a glyph is drawn as 8 x 16 pixels, and the text starts at (110, 105).
+  auto plate = line("FontSize=0.9\n");
+  plate->SetText(u"Hi");
+  const RedBox shorter = redBox(drawFrame([&] { plate->RenderOverlay(); }));
+  EXPECT_EQ(shorter.left, 110);
+  EXPECT_NEAR(shorter.right - shorter.left + 1, 2 * 8, 1) << "the two letters of the new text";
+
+  plate->SetTextColor(0xFF00FF00);
+  const auto green = drawFrame([&] { plate->RenderOverlay(); });
+  // Well inside the first glyph. Without this check a text that is not drawn would pass too.
+  EXPECT_TRUE(test::nearRgb(at(green, 114, 112), 0xFF00FF00)) << "drawn in the new colour";
+  EXPECT_TRUE(redBox(green).empty()) << "nothing is left in the old colour";
+
+  plate->ResetToInitial();
+  EXPECT_EQ(plate->GetText(), u"LARK") << "the room's text again";
+  EXPECT_EQ(plate->GetTextColor(), 0xFFFF0000u) << "the TextColor key again";
+  const RedBox restored = redBox(drawFrame([&] { plate->RenderOverlay(); }));
+  ASSERT_FALSE(restored.empty()) << "drawn in the initial colour";
+  EXPECT_EQ(restored.left, 110);
+  EXPECT_NEAR(restored.right - restored.left + 1, 4 * 8, 1) << "the four letters of the room's text";
+}
+
 TEST_F(CSpyObjStrLineTest, RecordAddsTheTextWithItsZeroUnitAndTheTextColour) {
   auto plate = line("");
   plate->SetText(u"Hi");
